The integrations page tests exercise overlapping work only once: a delete while a fetch is running. Other overlaps are unchecked, although each write replaces the whole stored list and a stale one would silently undo the user's change. Please cover these as well: two integrations switched off at the same moment, one switched off while another is being fetched, and a new one saved during a fetch. Also check that a card whose fetch is running ignores a further fetch, test or sync, and accepts a test again afterwards. The existing overlap test must keep all its checks.

The header comment of the test file states how the tests drive the page: intents go through a helper that waits until the page is idle, and one test of two overlapping actions goes around it. That one test, `AFetchThatEndsAfterADeleteOfAnotherKeepsBothChanges`, starts a fetch of "a", deletes "b" while the answer is delayed, and then checks that "b" stays away and that the fetch's result has been stored. It is a good test, but it covers a single pair of actions.

The page has more to guarantee than that pair. `IntegrationsPage` describes its `commit` as writing one list at a time, each from the list shown when the write starts, and `writeIntegrationsConfig` replaces the whole list. These two facts together make overlap dangerous: a write prepared from an older copy would not fail, it would restore old values for every entry it did not mean to touch. A regression of this kind produces no error text, so only a test that overlaps two writes and reads the store afterwards can catch it.

The simplest such overlap needs no slow answer. I send "toggle" for "a" and for "b" directly, with no turn of the event loop between the two calls. Both entries start enabled. If the second toggle worked from the list as it was when it was sent, it would store `true` for "a" and `false` for "b", and the first change would be lost. With writes that take turns, the stored values are `false` and `false`. The new test waits for both badges to read "disabled" and then compares both flags in the store.

The other two new pairs follow the shape of the existing test. In one, "b" is switched off while the fetch of "a" is waiting for its answer. In the other, a new integration is created, named and saved during that wait. A delete changes the length of the list, a toggle changes a field of an existing entry, and a save appends an entry. A merge at the end of the fetch could handle one of these correctly and still get another wrong, for example by matching entries by position or by restoring every remaining entry from an old copy.

The last case is a rule and not a merge. The page documents that test, fetch and sync run on an entry with endpoints while no action runs on it. I want a test that sends all three to a card whose fetch is still unanswered and shows that none of them takes effect. It should also show that the card accepts an action again once the fetch has ended, because a running mark that was never cleared would pass the first half of the test.

That test must not send its further actions immediately after the first one. The page probably sets the running mark when the fetch's task starts, not inside `onIntent`, so a second intent in the same turn could arrive before the mark exists. The test therefore waits until the card's "running" is `true` and only then sends the three actions. The toggle, save and delete cases are different: there I keep the existing pattern of sending the intents back to back, since they are about writes and do not depend on the mark.

To prove that a second fetch is ignored, I do not need to count requests. Only one answer is scripted for the fetch route, with `syncedAt` set to "2026-10-01T10:00:00.000Z" and four records. A second fetch would go to the sandbox's own handler, which probably answers at once and with a different time. The card would then leave its running state with another result, and the stored `lastSyncAt` would differ. Checking the text "Fetched and stored 4 record(s)." together with that time is enough.

For the test and sync actions there is no such trace, so I use `requestCount` on their two routes. I take the sum before the fetch and compare it afterwards, instead of expecting zero, so the check does not depend on whether the request log was cleared earlier. After the fetch has ended, one "test" intent must raise the same sum. This also shows that the counted path for the test action is the one the page really calls; with that path mistyped, the comparison for equality would pass without checking that action.

The set-up in the existing test is too long to repeat. The two stored integrations take two lines, and the delayed answer is a nested literal of several levels in which the record count is hard to find. Three of the new tests need that answer and all four need the list. I move the list into `openShopAndOther()` and the answer into `delayFetchAnswer(int records)`. The record count is the only argument, because it is the only part a test needs to choose: it appears again in the expected result text.

The scripted answer must remain the same for the existing test. `delayFetchAnswer(4)` builds status 200, `delayMs` 1500, and a body with the same `syncedAt` and one result for "e1" with `ok` set to `true` and `stored` set to 4. The existing checks for "Stored 4 records" and for the stored time therefore apply to the same input as today. Naming the intermediate values `result` and `body` also removes most of the nested braces, which are easy to get wrong with this JSON library.

The waiting steps are the other repeated part. The present test waits for the list to shrink to one card, asserts that the fetch has no result yet, and then waits for the result. The middle assertion matters most, since without it the test could pass with the fetch already finished and no overlap at all. `finishFetchAfter` keeps these three steps in the same order and takes the first condition from the caller. The delete test passes "one card left", the toggle test passes "the badge of b is disabled", and the save test passes "three cards".

A gtest `ASSERT` inside a helper returns only from the helper, so after a failed wait the body of the test goes on. The test is still reported as failed, and the checks that follow only add messages. The tests assert the size of the stored list before they index into it, which keeps a lost entry from turning into an invalid access.

I considered waiting with the idle helper in the toggle and save cases as well, but the page keeps a single optional `runningId`. When the shorter action ends, it may clear the mark while the fetch is still waiting, and the page would look idle too early. Waiting for the fetch's result avoids relying on that. In the test of ignored actions, nothing else runs beside the fetch, so `settle()` is reliable there.

Three of the new tests include a delay of 1500 ms, which makes the suite a few seconds slower. I accept that, because a shorter delay would make the assertion that the fetch is still running sensitive to a slow machine, and the existing test already uses this value. The header comment has to change too, since it speaks of one test of two overlapping actions, and there are now several. Nothing outside the tests is affected, and every new expectation rests on behaviour the page already documents.

@@ -3,7 +3,7 @@
  * the "page.integrations" slice and the list kept in the "integrations_config" setting. A test
  * stores its list first and then opens the page, which reads the setting as it loads. Intents go
  * through a helper that waits until the page is idle, so the checks after it see the finished
- * state. The test of two overlapping actions goes around that helper.
+ * state. The tests of overlapping actions go around that helper and wait for what they need.
  */
 #include "core/pages/integrations/integrations_page.hpp"
 
@@ -94,6 +94,27 @@
     for (const auto& card : view()["cards"])
       if (card["id"] == id) return card;
     return nullptr;
+  }
+  // The list of the overlap tests: "a" has the endpoint "e1" and can be fetched, "b" has none.
+  void openShopAndOther() {
+    store(json::array({integration("a", "Shop", json::array({endpoint("e1", "Orders", "https://x/o")})),
+                       integration("b", "Other", json::array())}));
+    open();
+  }
+  // Makes the next fetch of "a" succeed with `records` stored records, but 1500 ms late, so that
+  // another action can begin and end before the answer.
+  void delayFetchAnswer(int records) {
+    const json result = {{"endpointId", "e1"}, {"ok", true}, {"stored", records}};
+    const json body = {{"syncedAt", "2026-10-01T10:00:00.000Z"}, {"results", json::array({result})}};
+    sandbox->script("/api/integrations/sync", "POST",
+                    json::array({{{"status", 200}, {"delayMs", 1500}, {"body", body}}}));
+  }
+  // Waits until `changed` holds, which has to happen before the fetch of `id` has a result, and
+  // then for that result.
+  void finishFetchAfter(const std::string& id, const std::function<bool()>& changed) {
+    ASSERT_TRUE(runUntil(io, changed));
+    ASSERT_TRUE(card(id)["result"].is_null());  // the fetch still runs
+    ASSERT_TRUE(runUntil(io, [&] { return !card(id)["result"].is_null(); }));
   }
   // The latest entry comes first, so index 0 is the action a test has just performed.
   std::vector<std::string> auditActions() {
@@ -302,6 +323,21 @@
   EXPECT_EQ(view()["cards"].size(), 1u);  // the list shown stays
 }
 
+TEST_F(IntegrationsPageTest, TwoTogglesAtOnceAreBothWritten) {
+  openShopAndOther();
+  // Sent without a wait between them, so the second begins before the first has been written.
+  page->onIntent("toggle", {{"id", "a"}});
+  page->onIntent("toggle", {{"id", "b"}});
+  ASSERT_TRUE(runUntil(
+      io, [&] { return card("a")["badge"] == "disabled" && card("b")["badge"] == "disabled"; }));
+  // Each write replaces the whole list, so one made from an older copy would enable the other
+  // integration again.
+  const auto list = stored();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["enabled"], false);
+  EXPECT_EQ(list[1]["enabled"], false);
+}
+
 TEST_F(IntegrationsPageTest, TestFetchAndSyncResultLines) {
   // The addresses steer the sandbox: "rows=12" yields twelve records and "/fail" a 503, so one
   // fetch has a success and a failure.
@@ -370,26 +406,16 @@
 }
 
 TEST_F(IntegrationsPageTest, AFetchThatEndsAfterADeleteOfAnotherKeepsBothChanges) {
-  store(json::array({integration("a", "Shop", json::array({endpoint("e1", "Orders", "https://x/o")})),
-                     integration("b", "Other", json::array())}));
-  open();
+  openShopAndOther();
   // The fetch's answer is held back until the delete has been written.
-  sandbox->script(
-      "/api/integrations/sync", "POST",
-      json::array({{{"status", 200},
-                    {"delayMs", 1500},
-                    {"body",
-                     {{"syncedAt", "2026-10-01T10:00:00.000Z"},
-                      {"results", json::array({{{"endpointId", "e1"}, {"ok", true}, {"stored", 4}}})}}}}}));
+  delayFetchAnswer(4);
   // Sent directly and not through intent(), which would wait for the fetch to end before the
   // delete could begin.
   page->onIntent("fetch", {{"id", "a"}});
   page->onIntent("delete", {{"id", "b"}});
   // The fetch's answer is delayed by 1500 ms, so the delete gets through first. The next line
   // makes sure that the two really overlapped.
-  ASSERT_TRUE(runUntil(io, [&] { return view()["cards"].size() == 1; }));
-  ASSERT_TRUE(card("a")["result"].is_null());  // the fetch still runs
-  ASSERT_TRUE(runUntil(io, [&] { return !card("a")["result"].is_null(); }));
+  finishFetchAfter("a", [&] { return view()["cards"].size() == 1; });
   // The fetch began while "b" was still listed. Writing back the list as it was then would restore
   // "b", so its result has to be merged into the list as it stands at the end.
   const auto list = stored();
@@ -401,6 +427,58 @@
   EXPECT_EQ(card("a")["result"]["text"], "Fetched and stored 4 record(s).");
 }
 
+TEST_F(IntegrationsPageTest, AToggleDuringAFetchOfAnotherKeepsBothChanges) {
+  openShopAndOther();
+  delayFetchAnswer(7);
+  page->onIntent("fetch", {{"id", "a"}});
+  page->onIntent("toggle", {{"id", "b"}});
+  finishFetchAfter("a", [&] { return card("b")["badge"] == "disabled"; });
+  // The fetch began while "b" was enabled and must not bring that state back.
+  EXPECT_EQ(card("b")["badge"], "disabled");
+  const auto list = stored();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["lastSyncAt"], "2026-10-01T10:00:00.000Z");
+  EXPECT_EQ(list[0]["endpoints"][0]["lastSyncMessage"], "Stored 7 records");
+  EXPECT_EQ(list[1]["enabled"], false);
+}
+
+TEST_F(IntegrationsPageTest, ANewIntegrationSavedDuringAFetchIsKept) {
+  openShopAndOther();
+  delayFetchAnswer(7);
+  page->onIntent("fetch", {{"id", "a"}});
+  page->onIntent("newIntegration", json::object());
+  page->onIntent("setField", {{"field", "name"}, {"value", "New"}});
+  page->onIntent("save", json::object());
+  finishFetchAfter("a", [&] { return view()["cards"].size() == 3; });
+  // The list the fetch began with had no third entry.
+  const auto list = stored();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["lastSyncAt"], "2026-10-01T10:00:00.000Z");
+  EXPECT_EQ(list[2]["name"], "New");
+}
+
+TEST_F(IntegrationsPageTest, ACardWithARunningFetchIgnoresFurtherActions) {
+  openShopAndOther();
+  const auto otherRequests = [&] {
+    return sandbox->requestCount("/api/integrations/test") +
+           sandbox->requestCount("/api/integrations/sync-knowledge");
+  };
+  const auto before = otherRequests();
+  delayFetchAnswer(4);
+  page->onIntent("fetch", {{"id", "a"}});
+  // The actions are ignored because of the running mark, so it has to be there first.
+  ASSERT_TRUE(runUntil(io, [&] { return card("a")["running"] == true; }));
+  for (const auto* action : {"fetch", "test", "sync"}) page->onIntent(action, {{"id", "a"}});
+  settle();
+  // Only one answer is scripted: a second fetch would bring the sandbox's own, with another time.
+  EXPECT_EQ(card("a")["result"]["text"], "Fetched and stored 4 record(s).");
+  EXPECT_EQ(stored()[0]["lastSyncAt"], "2026-10-01T10:00:00.000Z");
+  EXPECT_EQ(otherRequests(), before);
+  // With the fetch over, the card takes an action again.
+  intent("test", {{"id", "a"}});
+  EXPECT_GT(otherRequests(), before);
+}
+
 TEST_F(IntegrationsPageTest, AskTavrelOpensTheChatWithItsQuestion) {
   store(json::array());
   open();
